Saving a setting to the INI file can report success and still lose the value. If the last line of the general section has an unclosed double quote or ends in a stray backslash, a new setting is swallowed by that line and the next read does not find it. A new setting must read back after such a save. Also, when a setting stands in the file several times, saving it deletes comments written behind the earlier lines and pushes their indentation onto the following line. Those comments should survive, and neighbouring lines should keep their indentation.

The write path promises that everything except the named value stays as it was, and its caller gets an `Outcome` that says whether the value was stored. `WithLine` breaks both promises in some files. It asks `FindInGeneral` for the lines holding the name and for `lastLineEnd`, the end of the last line in the general section. If the name is missing, it inserts the new line after that position. This assumes that text placed after a line starts a new line, and that is not always true.

The scanner `ForEachIniLine` follows Qt's delimiting rules. Inside double quotes neither a line break nor a ";" ends a line, and a backslash takes the next byte with it, even when that byte is a line break. A line with an unclosed quote therefore runs to the end of the file. A line whose final backslash takes the last line break also ends there, and so does one whose backslash is the very last byte. Whatever is placed behind such a line becomes part of it.

Take the file "[General]\nzeus_path=\"/games/zeus\n" and a write of `pharao_path` with the value /games/p. The second line is still quoted at the end of the data, so `lastLineEnd` is the file size. The byte before it is a line break, so `WithLine` appends "pharao_path=/games/p\n" directly. On the next scan that text lies inside the open quote of `zeus_path`, and the lookup returns `Found::kMissing`, although nothing in the write failed.

It gets worse when several settings are saved in turn, as the code that stores the game paths does with one `Write` per field. If `zeus_path` is written after `pharao_path`, its span covers the rest of the file, including the `pharao_path` line that was just appended. The replacement then deletes that line for good. A single missing quote in a hand-edited file is enough to cause this, and a folder written with a trailing backslash on the last line is just as easy to produce.

The second weakness is in how duplicates are removed. The last line with the name counts, so `WithLine` replaces it and erases the earlier ones, each from its `start` to `PhysicalLineEnd`. The span itself stops at a ";" outside quotes, so the erased range also contains any comment behind the value. For "[General]\nzeus_path=/a; old disk\nzeus_path=/b\n" and a new value /c, the present result is "[General]\nzeus_path=/c\n", and the remark about the old disk is gone. The comment above the function says that comments stay.

The erase also starts at the first byte that is not white space, so the indentation before it remains and lands in front of the next line. If every line is indented by two blanks, the line after a removed duplicate ends up with four. That is harmless to the reader, but it still changes a line that nobody asked to change.

The scanner is the right place to detect an open line, because only it knows why a line ended. I add a flag to `IniLineSpan` that is cleared at each byte and set when a backslash takes a line break or finds nothing left to take. After the loop, an unclosed quote sets it as well. Since any later byte clears it, it can only remain set when the line runs to the end of the data. A backslash before an ordinary final letter does not count, because a line break appended after that letter still ends the line.

With that flag, the general section can record the end of its last closed line instead of its last line, and a new value goes there. In the first example the last closed line is the header, which ends at offset 9, so the insertion happens at offset 10 and gives "[General]\npharao_path=/games/p\nzeus_path=\"/games/zeus\n". The new value is then a line of its own, and the damaged line keeps its bytes. A later write of `zeus_path` replaces only the text from its own start onwards, so `pharao_path` survives.

If the general section consists only of an open line, there is no closed end to use. The existing branch that creates a section at the top of the file already handles this correctly. It puts "[General]" and the value behind any byte order mark, ahead of everything else. Lines that stood before the first section still belong to the general section under that header, and a damaged header further down cannot swallow anything placed above it. That branch needs no special case, only a comment that states when it applies.

I considered closing the open line by adding the missing quote, but that would guess where the player meant the value to end. I also considered replacing only the first physical line of an open value when that value itself is saved, so that the lines it swallowed would come back. That is dangerous: an old `pharao_path` in the swallowed tail would become the last line of that name and override one saved a moment earlier. The named value's whole span is therefore replaced, as it is today.

For duplicates, the byte at the span's end decides. If it is a ";", only the span is erased, and the comment remains on its own line, where the scanner reads it as a comment. Otherwise the physical line goes, starting from its indentation. The second example then becomes "[General]\n; old disk\nzeus_path=/c\n". Removal still runs from the back, so the offsets of the earlier lines stay valid.

Because insertion, replacement, lookup and the list of names all depend on the same facts, I also rework how those facts are gathered. `ForEachGeneralLine` takes two callbacks, and while `FindInGeneral` uses both, `AddGeneralNames` has to pass an empty one. I replace them with one function that collects the section's value lines with their unescaped names. A small document class then holds the text together with that result and answers the three questions the store asks. It keeps offsets rather than views into its own string, so moving it cannot leave anything dangling.

The rest of the reading side keeps its meaning. The last line with a name still counts, empty names are still left out of the unknown names, and the lookup still passes the text after the "=" to `ParseIniValue`. The names and signatures that the rest of the program uses do not change. When the last general line is closed and there are no commented or indented duplicates, a write produces the same bytes as before, including the choice between "\r\n" and "\n".

Tests should write a missing name into files whose last general line has an unclosed quote, ends in a backslash before "\n" or "\r\n", or ends in a backslash as the last byte, and then read the name back. One case should have an open line before any section, and another an open "[General]" header after a different section. A test that saves two names in turn into the damaged file should find both. For duplicates, exact file contents should pin the kept comment and the unchanged indentation of the following line.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +38,14 @@
 
 // One line of the file as Qt's INI reader delimits it, by offsets into the file: it starts at
 // its first byte that is no white space and ends before the line break or the ";" outside
-// double quotes that ends it; `equals` is its first "=" outside quotes, or kNone.
+// double quotes that ends it; `equals` is its first "=" outside quotes, or kNone. An open line
+// is one that the end of the file cuts off inside double quotes or right after a backslash
+// (and the line break it took): text put behind it would become part of it.
 struct IniLineSpan {
     std::size_t start = 0;
     std::size_t end = 0;
     std::size_t equals = kNone;
+    bool open = false;
 };
 
 // A ";" opening a line makes it a comment, and a backslash takes the next byte (a line break
@@ -50,7 +56,7 @@
     while (at < data.size()) {
         at = data.find_first_not_of(" \t\r\n", at);
         if (at == kNone) return;
-        IniLineSpan line{at, at, kNone};
+        IniLineSpan line{at, at, kNone, false};
         if (data[at] == ';') {
             while (at < data.size() && !IsLineBreak(data[at])) ++at;
             continue;
@@ -58,10 +64,13 @@
         bool quoted = false;
         for (; at < data.size(); ++at) {
             const char c = data[at];
+            line.open = false;
             if (c == '\\') {
                 const bool pair = at + 2 < data.size() && IsLineBreak(data[at + 1]) &&
                                   IsLineBreak(data[at + 2]) && data[at + 1] != data[at + 2];
                 at += pair ? 2 : 1;
+                // Holds only when no byte follows; the next one clears it.
+                line.open = at >= data.size() || IsLineBreak(data[at]);
             } else if (c == '"') {
                 quoted = !quoted;
             } else if (!quoted && c == '=' && line.equals == kNone) {
@@ -71,6 +80,7 @@
             }
         }
         line.end = std::min(at, data.size());
+        line.open = line.open || quoted;
         visit(line);
     }
 }
@@ -112,53 +122,36 @@
     return out;
 }
 
-// Where the file's general section holds the named value: its lines (the last one counts),
-// and the end of the section's last line, where a new value goes; kNone when the file has no
-// general section. The general section is the one named "General" in any letter case, and the
-// lines before the first section.
+// A value line, with its name unescaped.
+struct NamedLine {
+    std::string name;
+    IniLineSpan span;
+};
+
+// The file's general section: the one named "General" in any letter case, and the lines
+// before the first section. `values` holds its value lines in the file's order (of several
+// with one name the last counts). A new value goes after its last line that is not open, which
+// ends at `lastClosedEnd`; kNone when the section is missing or has no such line.
 struct GeneralSection {
-    std::vector<IniLineSpan> named;
-    std::size_t lastLineEnd = kNone;
-};
-
-// Calls `visit(line, isGeneral)` for each line of the file, and `visit(line, name)` with the
-// unescaped name for each value line of the general section.
-template <typename Visit, typename VisitValue>
-void ForEachGeneralLine(std::string_view data, Visit visitLine, VisitValue visitValue) {
+    std::vector<NamedLine> values;
+    std::size_t lastClosedEnd = kNone;
+};
+
+GeneralSection ReadGeneral(std::string_view data) {
+    GeneralSection section;
     bool general = true;
     ForEachIniLine(data, [&](const IniLineSpan& line) {
         const std::string_view text = data.substr(line.start, line.end - line.start);
         if (text.front() == '[') {
-            const std::string_view section = text.substr(1, text.find(']') - 1);
-            general = AsciiLower(Trimmed(section, " \t\r\n\v\f")) == "general";
+            const std::string_view header = text.substr(1, text.find(']') - 1);
+            general = AsciiLower(Trimmed(header, " \t\r\n\v\f")) == "general";
         } else if (general && line.equals != kNone) {
-            visitValue(line, UnescapedKey(Trimmed(data.substr(line.start, line.equals - line.start),
-                                                  " \t\r\n\v\f")));
-        }
-        visitLine(line, general);
+            const std::string_view key = data.substr(line.start, line.equals - line.start);
+            section.values.push_back({UnescapedKey(Trimmed(key, " \t\r\n\v\f")), line});
+        }
+        if (general && !line.open) section.lastClosedEnd = line.end;
     });
-}
-
-GeneralSection FindInGeneral(std::string_view data, std::string_view name) {
-    GeneralSection found;
-    ForEachGeneralLine(
-        data,
-        [&](const IniLineSpan& line, bool general) {
-            if (general) found.lastLineEnd = line.end;
-        },
-        [&](const IniLineSpan& line, const std::string& key) {
-            if (key == name) found.named.push_back(line);
-        });
-    return found;
-}
-
-// The names of the values in the file's general section (see FindInGeneral).
-void AddGeneralNames(std::string_view data, std::set<std::string>& names) {
-    ForEachGeneralLine(
-        data, [](const IniLineSpan&, bool) {},
-        [&](const IniLineSpan&, const std::string& key) {
-            if (!key.empty()) names.insert(key);
-        });
+    return section;
 }
 
 // The end of the physical line that a line of ForEachIniLine ends in, after its line break.
@@ -168,40 +161,94 @@
     return at;
 }
 
-// The file with the named value set to `line`: its last line is replaced, earlier ones go,
-// and a new value goes at the end of the general section, which is made when missing.
-// Everything else stays as it was: comments, other sections and values, the line breaks.
-std::string WithLine(std::string data, std::string_view name, const std::string& line) {
-    const std::string lineBreak = data.find("\r\n") != kNone ? "\r\n" : "\n";
-    const GeneralSection general = FindInGeneral(data, name);
-    if (!general.named.empty()) {
-        for (auto it = general.named.rbegin(); it != general.named.rend(); ++it) {
-            if (it == general.named.rbegin()) {
-                data.replace(it->start, it->end - it->start, line);
+// Where the indentation before a line of ForEachIniLine starts.
+std::size_t IndentationStart(std::string_view data, std::size_t at) {
+    while (at > 0 && (data[at - 1] == ' ' || data[at - 1] == '\t')) --at;
+    return at;
+}
+
+// The text of a settings file together with what its general section holds.
+class IniDocument {
+  public:
+    explicit IniDocument(std::string text)
+        : text_(std::move(text)), general_(ReadGeneral(text_)) {}
+
+    // What the file writes after the "=" of the named value, as a view into this document;
+    // nothing when the value is missing.
+    std::optional<std::string_view> Written(std::string_view name) const {
+        const std::vector<NamedLine>& values = general_.values;
+        const auto last = std::find_if(values.rbegin(), values.rend(),
+                                       [&](const NamedLine& value) { return value.name == name; });
+        if (last == values.rend()) return std::nullopt;
+        const IniLineSpan& span = last->span;
+        return std::string_view(text_).substr(span.equals + 1, span.end - span.equals - 1);
+    }
+
+    // Adds the names of the general section's values.
+    void AddNames(std::set<std::string>& names) const {
+        for (const NamedLine& value : general_.values) {
+            if (!value.name.empty()) names.insert(value.name);
+        }
+    }
+
+    // The text with the named value set to `line`. Everything else stays as it was: comments,
+    // other sections and values, the line breaks.
+    std::string WithValue(std::string_view name, const std::string& line) const {
+        std::vector<IniLineSpan> named;
+        for (const NamedLine& value : general_.values) {
+            if (value.name == name) named.push_back(value.span);
+        }
+        return named.empty() ? WithAdded(line) : WithReplaced(named, line);
+    }
+
+  private:
+    // The last of the named lines becomes `line` and the earlier ones go, each with its
+    // indentation and line break; a comment behind an earlier one stays, on its own line.
+    std::string WithReplaced(const std::vector<IniLineSpan>& named,
+                             const std::string& line) const {
+        std::string out = text_;
+        out.replace(named.back().start, named.back().end - named.back().start, line);
+        // From the back, so that the offsets of the lines still to go stay true.
+        for (auto it = named.rbegin() + 1; it != named.rend(); ++it) {
+            if (it->end < text_.size() && text_[it->end] == ';') {
+                out.erase(it->start, it->end - it->start);
             } else {
-                data.erase(it->start, PhysicalLineEnd(data, it->end) - it->start);
-            }
-        }
-    } else if (general.lastLineEnd != kNone) {
-        const std::size_t at = PhysicalLineEnd(data, general.lastLineEnd);
-        const bool brokenBefore = at > 0 && IsLineBreak(data[at - 1]);
-        data.insert(at, (brokenBefore ? "" : lineBreak) + line + lineBreak);
-    } else {
-        const std::size_t at = BomSize(data);
-        const bool more = data.find_first_not_of(" \t\r\n", at) != kNone;
-        data.insert(at, "[General]" + lineBreak + line + lineBreak + (more ? lineBreak : ""));
-    }
-    return data;
-}
+                const std::size_t from = IndentationStart(text_, it->start);
+                out.erase(from, PhysicalLineEnd(text_, it->end) - from);
+            }
+        }
+        return out;
+    }
+
+    // A new line goes after the general section's last line that is not open. Without such a
+    // line it goes to the top of the file under a header of its own, where nothing before it
+    // can take it in.
+    std::string WithAdded(const std::string& line) const {
+        const std::string lineBreak = text_.find("\r\n") != kNone ? "\r\n" : "\n";
+        std::string out = text_;
+        if (general_.lastClosedEnd != kNone) {
+            const std::size_t at = PhysicalLineEnd(text_, general_.lastClosedEnd);
+            const bool brokenBefore = at > 0 && IsLineBreak(text_[at - 1]);
+            out.insert(at, (brokenBefore ? "" : lineBreak) + line + lineBreak);
+        } else {
+            const std::size_t at = BomSize(text_);
+            const bool more = text_.find_first_not_of(" \t\r\n", at) != kNone;
+            out.insert(at, "[General]" + lineBreak + line + lineBreak + (more ? lineBreak : ""));
+        }
+        return out;
+    }
+
+    std::string text_;
+    GeneralSection general_;  // offsets into text_
+};
 
 enum class Found { kMissing, kValue, kUnreadable };
 
-Found LookUp(std::string_view data, const std::string& name, std::string& value,
+Found LookUp(const IniDocument& document, const std::string& name, std::string& value,
              std::string& problem) {
-    const GeneralSection general = FindInGeneral(data, name);
-    if (general.named.empty()) return Found::kMissing;
-    const IniLineSpan& line = general.named.back();
-    const std::string_view written = data.substr(line.equals + 1, line.end - line.equals - 1);
+    const std::optional<std::string_view> present = document.Written(name);
+    if (!present) return Found::kMissing;
+    const std::string_view written = *present;
     IniValue parsed = ParseIniValue(written);
     if (parsed.kind == IniValue::Kind::kText) {
         value = std::move(parsed.bytes);
@@ -271,7 +318,7 @@
         for (const std::string* file : {&file_, &fallback_}) {
             std::string data;
             if (!file->empty() && ReadWholeFile(OnDisk(*file), data) == WholeFileRead::kRead) {
-                AddGeneralNames(data, names);
+                IniDocument(std::move(data)).AddNames(names);
             }
         }
         for (const std::string& name : known) names.erase(name);
@@ -289,7 +336,7 @@
         if (ReadWholeFile(replacement.Target(), data) == WholeFileRead::kFailed) {
             return Outcome::Failed(replacement.Target(), "cannot be read");
         }
-        data = WithLine(std::move(data), name, IniSettingsLine(name, value));
+        data = IniDocument(std::move(data)).WithValue(name, IniSettingsLine(name, value));
         // A failed write is told by the commit, which then replaces nothing.
         replacement.Write(data.data(), data.size());
         return replacement.Commit();
@@ -303,7 +350,7 @@
                 continue;
             }
             std::string found;
-            switch (LookUp(data, name, found, problem)) {
+            switch (LookUp(IniDocument(std::move(data)), name, found, problem)) {
                 case Found::kMissing:
                     continue;
                 case Found::kValue:
